While a list of pairs, a list of lists or a frozenset is being built, creating an item can start a garbage collection, and with it gc callbacks or finalizers written in Python. Through the gc module that code can reach the half-built result. Reading an empty list slot can crash the interpreter. Hashing or keeping a half-filled frozenset leaves it with a wrong hash or makes the build fail with SystemError. Python code that runs while items are being created should not be able to reach these unfinished containers. Finished results must keep their contents and order.

The list builders for rows and pairs share one pattern. They call PyList_New with the final size, which returns a list whose slots are all NULL, and then fill the slots one by one with PyList_SET_ITEM. That is the usual C API idiom, but it carries a condition: no Python code may get hold of the list before the last slot is filled. The present loops do not guarantee this.

The hole is in the item step. buildIntPair returns a two-element tuple and buildIntList returns a list, so each step may allocate a container tracked by the garbage collector. On CPython up to 3.11, such an allocation can start a collection on the spot, and a collection runs gc.callbacks, weakref callbacks and finalizers. PyList_New has already registered the outer list with the collector, so gc.get_objects or gc.get_referrers hands it to that code with NULL slots still in it.

Take the array form of buildPairList with params {0, 1, 2} and values {5, 6, 7}. When i is 2, slots 0 and 1 hold (0, 5) and (1, 6), and slot 2 is NULL. If the third tuple allocation starts a collection, and a callback walks gc.get_objects and indexes the list at 2, the interpreter takes a reference on a null pointer and most likely crashes. Without such a callback the same call returns the right list, so the fault would look random to whoever meets it.

The frozenset builder has a quieter form of the same problem. It creates an empty frozenset, checks that Py_REFCNT is 1, and then alternates between makeItem and PySet_Add. The reference count is checked once, before the loop, but makeItem can run Python code on every pass. If a callback keeps a reference to the set, the next PySet_Add refuses to mutate a frozenset that is no longer uniquely referenced, and the build fails with SystemError.

A callback that only hashes the set does more lasting harm, because a frozenset caches its hash. With params {0, 1} and values {3, 4}, suppose the set is hashed when it holds only (0, 3). Adding (1, 4) afterwards does not reset the cached value. The finished set then has both elements but the hash of the smaller one, so looking it up in a dict keyed by an equal frozenset will normally fail. The walk code in fast_tupls.cpp builds frozensets through buildPairFrozenSet and pair lists through buildPairList, so both forms are within reach of ordinary use.

For lists I take the container out of the collector's view while it is incomplete. A shared buildList calls PyObject_GC_UnTrack right after PyList_New, fills the slots, and calls PyObject_GC_Track once the last slot is set. No Python code can run between creation and untracking, because nothing is called in between. An untracked list does not appear in gc.get_objects or gc.get_referrers, and those functions are how a callback would find an object that nobody has handed to it.

Untracking does not endanger the items already in the list. The list still owns a reference to each of them, and the collector sees a reference that it cannot account for from tracked objects, so it treats the item as reachable. On the failure path, the loop still drops the list with Py_DECREF. List deallocation untracks the object itself and accepts one that is already untracked, so the error exit needs no extra call.

I considered starting from an empty list and using PyList_Append, which also avoids NULL slots. It would let a callback see, and even modify, a list that is still growing, and it costs resizing plus an extra reference count round trip per item. Untracking keeps the exact preallocation and needs two cheap calls per list. The other way, storing the items in a C++ vector first, brings an allocation that can throw into functions marked noexcept.

Untracking does not carry over well to the frozenset, because PySet_Add is interpreter code and may make its own tracking decisions about the set it fills. Instead, every item is created first, in a list from buildList, and the set is then made from that finished list by PyFrozenSet_New. The existing fallback already builds the set in one call from a tuple, so this makes that route the only one and drops the reference count check. I use a list rather than a tuple because PyTuple_New(0) returns the shared empty tuple, whose tracking state is not mine to change. PyFrozenSet_New is then in the same position as frozenset() called on a list from Python.

The results stay the same. Items are created for the same indices in the same order, and PyFrozenSet_New inserts them in list order, just as the loop over PySet_Add does. In the first example buildPairList still returns [(0, 5), (1, 6), (2, 7)], and in the second the set still holds (0, 3) and (1, 4), now with the hash that belongs to both. For size 0, the list is untracked and tracked again without a pass through the loop, and an empty frozenset comes out. The price is a temporary list with one pointer per element for each frozenset.

buildIntList can keep its own loop. Its items are plain ints, which the collector does not track, so creating one does not start a collection, and the list cannot be reached by a callback in the middle of the loop. I want to record that reason in the comment there. Otherwise the next reader will wonder why this builder differs from its neighbours, or will copy its loop for items that are containers.

A test should lower the threshold with gc.set_threshold, register a gc callback that hashes every frozenset found in gc.get_objects, and build many pair frozensets, keeping them alive so that allocations really reach the collector. Each result should then be found in a dict keyed by an equal frozenset built in Python. For lists, the callback should use only len and type, because reading a NULL slot would kill the test process, and the test should compare the finished lists with the expected pairs. From 3.12 on, collections no longer start inside allocation, so the test matters on older versions, and which versions the project supports still has to be checked.

@@ -11,45 +11,38 @@
 
 namespace {
 
-// Fills a brand-new frozenset; falls back to building it from a tuple if
-// the interpreter hands out a shared empty frozenset.
+// Builds the list [makeItem(0), ..., makeItem(size - 1)]. Making an item may allocate a container,
+// which can start a garbage collection and with it Python code (gc callbacks, finalizers). The
+// list stays untracked until its last slot is filled, so that code cannot reach the NULL slots
+// through the gc module.
 template <class MakeItem>
-PyObject* buildFrozenSet(std::size_t size, MakeItem&& makeItem) noexcept {
-  // Created empty so items can be added one at a time with PySet_Add.
-  PyObject* set = PyFrozenSet_New(nullptr);
-  if (set == nullptr) return nullptr;
-  // Only a set with a single reference is mutated; otherwise it is released and the items are
-  // gathered into a tuple instead.
-  if (Py_REFCNT(set) == 1) {
-    for (std::size_t i = 0; i < size; ++i) {
-      PyObject* item = makeItem(i);
-      // Py_XDECREF also covers the case where item itself is nullptr.
-      if (item == nullptr || PySet_Add(set, item) != 0) {
-        Py_XDECREF(item);
-        Py_DECREF(set);
-        return nullptr;
-      }
-      // PySet_Add took its own reference to the item.
-      Py_DECREF(item);
-    }
-    return set;
-  }
-  Py_DECREF(set);
-  PyObject* items = PyTuple_New(static_cast<Py_ssize_t>(size));
+PyObject* buildList(std::size_t size, MakeItem&& makeItem) noexcept {
+  PyObject* items = PyList_New(static_cast<Py_ssize_t>(size));
   if (items == nullptr) return nullptr;
+  PyObject_GC_UnTrack(items);
   for (std::size_t i = 0; i < size; ++i) {
     PyObject* item = makeItem(i);
     if (item == nullptr) {
       Py_DECREF(items);
       return nullptr;
     }
-    // The tuple steals each item, so releasing the tuple on a later failure frees the items built
+    // The list steals each item, so releasing the list on a later failure frees the items built
     // so far.
-    PyTuple_SET_ITEM(items, static_cast<Py_ssize_t>(i), item);
+    PyList_SET_ITEM(items, static_cast<Py_ssize_t>(i), item);
   }
+  PyObject_GC_Track(items);
+  return items;
+}
+
+// Builds a frozenset of makeItem(0) .. makeItem(size - 1). Every item is made before the set
+// exists: Python code run by a collection in makeItem could otherwise hash or keep a partial set.
+template <class MakeItem>
+PyObject* buildFrozenSet(std::size_t size, MakeItem&& makeItem) noexcept {
+  PyObject* items = buildList(size, makeItem);
+  if (items == nullptr) return nullptr;
   // PyFrozenSet_New takes its own references; items is released either way, and a nullptr set is
   // returned as it is.
-  set = PyFrozenSet_New(items);
+  PyObject* set = PyFrozenSet_New(items);
   Py_DECREF(items);
   return set;
 }
@@ -61,7 +54,8 @@
 
 PyObject* buildIntList(const Int* data, std::size_t size) noexcept {
   // PyList_New makes a list of NULL slots and PyList_SET_ITEM steals each item; releasing a partly
-  // filled list is fine because NULL slots are skipped.
+  // filled list is fine because NULL slots are skipped. Making an int starts no garbage collection,
+  // so unlike in buildList the list can stay tracked while it is filled.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < size; ++i) {
@@ -78,17 +72,7 @@
 PyObject* buildIntListList(const std::vector<IntVec>& v) noexcept {
   // Each row is a fresh list from buildIntList; a failed row releases the outer list and the rows
   // before it.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    PyObject* item = buildIntList(v[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  return buildList(v.size(), [&](std::size_t i) { return buildIntList(v[i]); });
 }
 
 // Takes ownership of every items[i] whatever the outcome: if any is nullptr or the tuple cannot be
@@ -119,32 +103,13 @@
 }
 
 PyObject* buildPairList(const Int* params, const Int* values, std::size_t size) noexcept {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < size; ++i) {
-    PyObject* item = buildIntPair(params[i], values[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  return buildList(size, [&](std::size_t i) { return buildIntPair(params[i], values[i]); });
 }
 
 // Same layout as the array form, reading p and v from each element.
 PyObject* buildPairList(const std::vector<PV>& pairs) noexcept {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pairs.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    PyObject* item = buildIntPair(pairs[i].p, pairs[i].v);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  return buildList(pairs.size(),
+                   [&](std::size_t i) { return buildIntPair(pairs[i].p, pairs[i].v); });
 }
 
 PyObject* buildIntFrozenSet(const Int* data, std::size_t size) noexcept {
